In the settings flyout, a screen reader lands on a combo box, the text size field or a switch without hearing which setting it is, because the label is only a separate text beside it. Each should announce its row's label, and switches their tooltip explanation too.

Both row builders place a label in column 0 and a control in column 1, and nothing connects the two for assistive technology. The label is a widget of its own, and the control gets no accessible name here. In SwitchRow the tooltip is set on the row, which works for the mouse. However, the toggle has no tooltip of its own that Qt could offer as its description.

I want to set the accessible name inside the two builders, because every row passes through them and the label is already at hand there. Naming each control where it is created would repeat every label text, and the copies could drift apart. Making the label a buddy of its control is another option, but QLabel then treats an ampersand in the text as a mnemonic, which is wrong for a label that contains a literal one. In SwitchRow the label arrives as a widget, either the TextBlock itself or a container holding it. I therefore read the name from that widget and, if it is not a TextBlock, from the first TextBlock inside it. A container has to hold its label before any status line for this to work.

TavlinStepper needs one more step. Its number is edited in an inner QLineEdit, which is probably what holds the keyboard focus, so a name on the outer widget alone could go unheard. I give TextBox() the same name, which requires the full QLineEdit type and so its include. The accent swatch also gets its row label first. The later Clickable call probably sets its own wording on it, and that still has to be checked.

For a SettingRow labelled "Time Zone", the combo box's accessibleName() is empty under the present code and becomes "Time Zone". For a switch labelled "Send crash reports", the name goes from empty to that text, and accessibleDescription() goes from empty to the tooltip text. A test should pin down both cases, the stepper's inner text box, and a switch whose label part is a stack with a second text below the label. Layout and alignment calls stay as they are, so the rows should look the same.

@@ -1,5 +1,6 @@
 // The icon rail on the left edge (library switch at the top; notifications, settings and the account
 // at the bottom) and the settings flyout of the settings button.
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "desktop/Views/MainWindow/MainWindow.h"
@@ -44,6 +45,13 @@
     row->Place(SettingLabel(label), 0, 0);
     row->Layout()->setAlignment(row->Layout()->itemAtPosition(0, 0)->widget(), Qt::AlignVCenter);
     row->Place(control, 0, 1);
+    // The label is a widget of its own, so a screen reader needs its text on the control as well. The
+    // stepper is edited in a text box inside it, which gets the same name.
+    const QString spoken = QString::fromUtf8(label);
+    control->setAccessibleName(spoken);
+    if (auto* stepper = qobject_cast<TavlinStepper*>(control)) {
+        stepper->TextBox()->setAccessibleName(spoken);
+    }
     // Without an alignment the control fills its cell, which suits the combo boxes. The accent
     // swatch passes one, so it keeps its width of 26 at the right edge instead of growing to 136.
     if (alignment) {
@@ -64,6 +72,16 @@
     row->Layout()->setAlignment(labelPart, Qt::AlignVCenter);
     auto* toggle = row->Place(Element<ToggleSwitch>(name), 0, 1);
     row->Layout()->setAlignment(toggle, Qt::AlignVCenter);
+    // For screen readers the switch carries the label and the tooltip itself. The label part is either
+    // the label or a container whose first text is the label.
+    auto* label = qobject_cast<TextBlock*>(labelPart);
+    if (label == nullptr) {
+        label = labelPart->findChild<TextBlock*>();
+    }
+    if (label != nullptr) {
+        toggle->setAccessibleName(label->text());
+    }
+    toggle->setAccessibleDescription(QString::fromUtf8(tooltip));
     return toggle;
 }
 
